Public paths such as "/login", "/logout" or "/static/…" answer wrongly when a request uses a method they don't serve. A DELETE on "/login" without a session is redirected to the login page, and a logged-in GET on "/logout" gets "404 page not found", although both paths exist. Such a request should get 405 with an "Allow" header instead, with or without a session, on every public path, including "/updates/" and "/download" when an update folder is configured. Clients then learn that the method is wrong. Supported methods, protected paths and the case without an update folder must keep working as they do.

The router in the http layer has a clear rule for wrong methods: when a path matches a pattern but only for another method, the answer is 405 with "Allow". The public paths never benefit from that rule. The public router holds patterns like "GET /login" and "POST /logout", but it also holds "/", and a pattern without a method accepts every method. So whenever a method doesn't fit a public path, "/" still matches, and the router has a valid match to serve instead of a method error to report.

That match leads into the chain of RequireAuth, RequireCSRF and the protected router. What the client sees then depends on its session, which has nothing to do with the mistake it made. Without a session, RequireAuth redirects to "/login" with 303. With one, the request reaches the protected router, which probably has no pattern for any of the public paths and so answers 404.

Take DELETE "/login" without a session. Under the present lines "GET /login" and "POST /login" are both refused by the method, "/" takes the request, and the client is sent by 303 to the very path it just asked for. A client that follows this with a GET ends up with a login page and a success status. Nothing in that exchange tells it that DELETE isn't supported there.

Take GET "/logout" with a valid session as the second case. Only "POST /logout" is registered, so "/" takes this request too. RequireAuth lets it through, RequireCSRF only checks POST requests, and the protected router most likely says "404 page not found". The path does exist, so the answer is misleading. The right one is 405 with POST in "Allow".

The cause is that one router decides two questions at once: whether a path is public, and which method it serves. The catch-all is needed for the first question and spoils the second. I therefore separate them. An entry router looks at paths only, with patterns that carry no method, and its "/" leads to the guarded chain. The public router keeps the patterns with methods but no longer has a "/", so a method mismatch there has nothing to fall back on.

With that split, DELETE "/login" matches "/login" in the entry router, which beats "/" because it is more specific. The public router then finds the path under GET and POST only and answers 405 with "Allow". GET "/logout" goes the same way and gets 405 with an "Allow" that names POST. RequireAuth isn't involved in either case, so the session no longer matters.

I could instead leave the single router alone and register a method-less "/login" next to "GET /login", with a handler that writes the 405 itself. That would need an "Allow" value composed by hand for each path, including the fact that GET also answers HEAD. The router already knows all of this. It would also rest on how the router treats two patterns with the same path, and a conflicting pattern aborts the program. Letting the router's own rule apply is both shorter and safer.

Another possibility is a check inside the "/" closure that compares the request path with a list of public paths. It would repeat the matching that the router does, with separate treatment for prefixes such as "/static/" and "/updates/". The list could also drift away from the registrations. The entry router handles exact paths and prefixes with the same pattern rules as everywhere else.

To keep the two routers in step, I register public routes through one small function, addPublic. It adds the full pattern to the public router, takes the path as everything from the first slash, and opens that path in the entry router. "/login" is registered twice, once for GET and once for POST, and a second "/login" in the entry router would be a conflict. A set of the paths already opened prevents that. A pattern without a slash is malformed, so the router aborts on it before the path is cut out.

Ownership needs the same care as before. The closures that lead from the entry router to the other two are stored inside Tables, so a shared_ptr in them would make the tables own themselves. They all capture the raw pointer t, which is now created right after the tables because the public registrations need it first. The returned handler still holds the shared_ptr, so the pointer stays valid as long as a copy of that handler exists.

The update folder stays conditional. Without one, neither "/updates/" nor "/download" is opened in the entry router, so a request there still falls to "/" and meets RequireAuth, as the present comment says. With a folder, POST "/download" and POST "/updates/x" become 405. A GET under "/updates/" reaches the same UpdatesFolder handler with the same prefix removed, so missing files are still its own business.

There is one consequence to write down next to the tables. A public path now belongs to the public router for every method, so a protected route on the same path would never be reached. Until now a guarded "PUT /login" would have worked through the catch-all. I don't believe any protected route does this today, and mixing guarded and open methods on one path would be confusing anyway, so a comment on the entry router is enough.

The visible difference is limited to wrong methods on public paths. Someone who opens "/logout" from the address bar without a session no longer lands on the login page but sees the plain 405 reply. That is the honest answer, since this address has never logged anybody out by GET. Requests with a served method run the same handlers, and every other path still passes RequireAuth first, then RequireCSRF, then the protected router.

A test should send DELETE "/login" without a session and GET "/logout" both with and without one, and expect 405 and a non-empty "Allow" each time. It should repeat this for a POST under "/static/" and, with an update folder, for POST "/download". On the other side, GET and HEAD on "/login" must still be served, "/download" without a folder must still redirect an anonymous client to "/login", and an anonymous request for a protected path must do the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a constant route table into nested handlers around one Handlers object. New fills the
- * public router, wraps each protected row in the guard it names, and mounts the protected router
- * under "/" of the public one. A request therefore meets the public patterns first; what they
- * don't claim passes RequireAuth, RequireCSRF, the protected router and last the route's own
+ * public router, wraps each protected row in the guard it names, and puts an entry router in
+ * front of both. The entry router looks at the path alone: a public path belongs to the public
+ * router whatever the method, so a method that isn't served there is answered with 405. Every
+ * other path passes RequireAuth, RequireCSRF, the protected router and last the route's own
  * guard. The table is checked while compiling, so a row with a wrong key stops the build.
  */
 #include "server/server.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,14 +117,33 @@
   return [&h, m](http::ResponseWriter& w, http::Request& r) { (h.*m)(w, r); };
 }
 
-// Both routing tables, kept alive by the handler tree that New returns.
+// The routing tables, kept alive by the handler tree that New returns.
 struct Tables {
-  // Entry point of each request; its "/" pattern leads on to protected_routes.
+  // Entry point of each request. Its patterns carry no method: each public path leads to
+  // public_routes, and "/" leads everything else to protected_routes. A protected route on a
+  // public path would therefore never be reached.
+  http::Router entry_routes;
+  // The public patterns with their methods. There must be no "/" here: it would match every
+  // method of every path, and a wrong method would no longer be answered with 405 and "Allow".
   http::Router public_routes;
+  // The paths that entry_routes already leads to public_routes; used during registration.
+  std::set<std::string> public_paths;
   // Served solely from inside the RequireAuth and RequireCSRF chain, so a route added here gets
   // both without asking for them.
   http::Router protected_routes;
 };
+
+// Registers a route that needs no login. `pattern` is "METHOD /path", as in the protected table.
+// The closure is stored inside the tables, so it refers to them by the raw pointer `t`.
+void addPublic(Tables* t, std::string_view pattern, Handler handler) {
+  t->public_routes.Handle(pattern, std::move(handler));
+  // "GET /login" and "POST /login" share one path, which the entry router takes only once.
+  std::string_view path = pattern.substr(pattern.find('/'));
+  if (!t->public_paths.insert(std::string(path)).second) return;
+  t->entry_routes.Handle(path, [t](http::ResponseWriter& w, http::Request& r) {
+    t->public_routes.Serve(w, r);
+  });
+}
 
 }  // namespace
 
@@ -133,25 +154,27 @@
   // On the heap because the closures below refer to the routers after New has returned; a local
   // Tables would be gone by then.
   auto tables = std::make_shared<Tables>();
-  auto& pub = tables->public_routes;
+  // A raw pointer on purpose: the closures that lead from one router to the next are stored inside
+  // the tables, and a shared_ptr in them would make the tables own themselves and never be freed.
+  Tables* t = tables.get();
 
   // Both routes are public, so they answer without a login. With no folder set, a request for
   // "/updates/x" is left to the "/" pattern and meets RequireAuth instead.
   if (!updates_dir.empty()) {
     // The prefix includes the trailing slash, so "/updates/a/b.json" reaches the folder handler as
     // "a/b.json", without a leading slash, as its path checks expect.
-    pub.Handle("GET /updates/", http::StripPrefix("/updates/", UpdatesFolder(updates_dir)));
-    pub.Handle("GET /download", bind(h, &H::GetDownload));
+    addPublic(t, "GET /updates/", http::StripPrefix("/updates/", UpdatesFolder(updates_dir)));
+    addPublic(t, "GET /download", bind(h, &H::GetDownload));
     h.SetDownloads(updates_dir);
   }
-  pub.Handle("GET /static/", http::StripPrefix("/static/", std::move(static_files)));
+  addPublic(t, "GET /static/", http::StripPrefix("/static/", std::move(static_files)));
   // Login has to work before a session exists, so these routes are registered outside the
   // RequireAuth chain.
-  pub.Handle("GET /login", bind(h, &H::GetLogin));
-  pub.Handle("POST /login", bind(h, &H::PostLogin));
-  pub.Handle("POST /logout", bind(h, &H::PostLogout));
-  pub.Handle("POST /passkey/login/begin", bind(h, &H::PostPasskeyLoginBegin));
-  pub.Handle("POST /passkey/login/finish", bind(h, &H::PostPasskeyLoginFinish));
+  addPublic(t, "GET /login", bind(h, &H::GetLogin));
+  addPublic(t, "POST /login", bind(h, &H::PostLogin));
+  addPublic(t, "POST /logout", bind(h, &H::PostLogout));
+  addPublic(t, "POST /passkey/login/begin", bind(h, &H::PostPasskeyLoginBegin));
+  addPublic(t, "POST /passkey/login/finish", bind(h, &H::PostPasskeyLoginFinish));
 
   auto& prot = tables->protected_routes;
   for (const Route& route : kProtectedRoutes) {
@@ -174,17 +197,16 @@
     prot.Handle(route.pattern, std::move(handler));
   }
 
-  // A raw pointer on purpose: this closure is stored inside the tables, and a shared_ptr in it
-  // would make them own themselves and never be freed.
-  Tables* t = tables.get();
-  // RequireAuth is the outer layer, so it sees the request before RequireCSRF and the protected
-  // table do.
-  pub.Handle("/", auth.RequireAuth(auth.RequireCSRF(
-                      [t](http::ResponseWriter& w, http::Request& r) { t->protected_routes.Serve(w, r); })));
+  // Everything that isn't a public path. RequireAuth is the outer layer, so it sees the request
+  // before RequireCSRF and the protected table do.
+  t->entry_routes.Handle(
+      "/", auth.RequireAuth(auth.RequireCSRF([t](http::ResponseWriter& w, http::Request& r) {
+        t->protected_routes.Serve(w, r);
+      })));
 
   // This closure holds the shared ownership, so `t` above stays valid as long as a copy of the
   // returned handler exists.
-  return [tables](http::ResponseWriter& w, http::Request& r) { tables->public_routes.Serve(w, r); };
+  return [tables](http::ResponseWriter& w, http::Request& r) { tables->entry_routes.Serve(w, r); };
 }
 
 }  // namespace orvex::server
